The laser discovery tests repeat their plumbing. Three tests spell out the same steps to put one laser device on each of two subnets. Adapter lookups pair an interface name with an address by hand, although both follow from the subnet number. The checks on the reported adapter and on the single search request a device received are also written out several times.

Please state each of these once, so that a test shows mainly what is special about it. Keep the existing checks. The test of a device reached through two adapters should also check the reserved adapter bytes.

The awkwardness here is in the test scaffolding. Three tests begin with the same sequence: AddSubnet(1), AddSubnet(2), an ASSERT_TRUE on both namespaces, two StartLaser calls and an ASSERT_TRUE on both devices. What differs between them is only the pair of SimLaserConfig values. A reader has to compare the blocks line by line to see that one test gives the second device its own discovery record, another gives it only another id, and the third leaves both at their defaults.

The adapter lookups have a second kind of repetition. AddSubnet builds the interface name from "kvs" plus the subnet number and the address from "10.77." plus the same number, but ReadAdapter takes both as separate literals. The call for subnet 2 is ReadAdapter("kvs2", "10.77.2.1"), so the number 2 appears twice and the caller must keep the two in step. A call such as ReadAdapter("kvs2", "10.77.1.1") compiles and returns an adapter that does not exist, with the index and hardware address of one interface and the IP of the other.

I therefore make the subnet number the only input. AdapterName(n) and SubnetIp(n, host) become the definition of the naming scheme, and AddSubnet and ReadAdapter both use them. The device-side interface name, "kds" plus the number, stays inline in AddSubnet, because the lookups do not need it.

For n = 2, the present call ReadAdapter("kvs2", "10.77.2.1") looks up the index of kvs2 and turns the address into 0x0A4D0201 in host byte order. ReadAdapter(2) derives "kvs2" and "10.77.2.1" itself and goes through the same if_nametoindex, inet_pton and ioctl calls, so the index, address and hardware address are the same. AddSubnet(2) still passes "10.77.2.1/24" and "10.77.2.2/24" to CreateVethPair.

ReadAdapter now holds the name in a std::string, because if_nametoindex and strncpy need a C string. The string is a local that lives until the function returns, so its c_str() pointer is valid at both uses. The temporary from SubnetIp lives until the end of the inet_pton call, which is long enough. The copy into ifr_name keeps its IFNAMSIZ - 1 bound, and the request is still zero-initialised, so the name stays terminated.

For the repeated setup I add StartTwoLasers to the fixture, next to StartOneLaser. It takes the two configurations and returns the two devices as a pair, which the tests unpack into deviceA and deviceB. These are the names they use already, so the rest of each test body reads as before.

One alternative is a helper that adds one subnet and starts its laser at once, called twice per test. It would be a little more general, but it changes the order: the first device would already be running its threads while the second namespace and veth pair are created. That is probably harmless, but I see no reason to let a cleanup rely on it. StartTwoLasers creates both subnets first and starts the devices afterwards, exactly as the tests do now.

Failure handling also has to survive the move. A helper that returns a value cannot use ASSERT_TRUE, so when either subnet is missing StartTwoLasers returns a pair of null pointers. If only one device fails to start, its half of the pair is null. In both cases the ASSERT_TRUE(deviceA && deviceB) that stays in each test stops it before it dereferences anything. AddSubnet itself still records a failed expectation when a namespace or a link cannot be made.

The checks on the search request follow one pattern in three places: filter the device's commands by kSearchDevice, assert that there is one, then look at its data. OnlySearchRequest does the first two steps and returns the payload. I keep CommandsOf underneath it, since the test with two adapters expects two requests from one device and needs the general form.

There is a small difference when a check fails. Today a wrong number of requests hits an ASSERT_EQ and leaves the test at once. OnlySearchRequest records the failure with EXPECT_EQ and returns an empty payload, so the caller carries on with that. This is safe: ElementsAre with ten values does not match an empty vector, and the test that reads the payload by offset still asserts that its size is 10 first. A wrong count therefore still fails the test, and nothing is read out of bounds.

As an example, take the test with the given address 01 01 4D 0A and hardware address 02 00 5E 10 20 30. Each device receives one request, so searches[0].data holds those ten bytes today, and OnlySearchRequest(*device) returns the same ten bytes. If a device received two requests, the present code stops at the count. The new code reports a count of 2 instead of 1 and then a payload mismatch, and goes on to the second device.

The reported adapter is compared field by field in two tests. The one with a device on each subnet checks index, IP, hardware address and the two reserved bytes, while the one with a single device behind two adapters checks index and hardware address after finding the record by IP. ExpectAdapter takes the fuller set, so the second test also gains the reserved bytes. The public header describes those bytes as zero, and both tests search with the open address, so the stricter check asks only for what is already promised.

I leave the test with a local address on its own two adapter checks, IP and index. Moving it to ExpectAdapter would add the hardware address and the reserved bytes on a different search path, where the request goes out without the adapter's address filled in. The header's description covers that case too, but it would be a new expectation rather than the removal of a repeated one, so I keep it apart from this work.

The tests themselves are what has to be pinned down here, so no new case is needed. What matters is that every present comparison survives: the request count, the ten payload bytes, the adapter fields for both subnets, and the zero requests at the device on the subnet that is not searched. The helpers are all private to this test's fixture or its unnamed namespace, so no other code depends on the changed ReadAdapter signature.

@@ -60,15 +60,23 @@
   std::array<uint8_t, 6> mac{};
 };
 
-HostAdapter ReadAdapter(const char* name, const char* ip) {
+// The name of this process's adapter on subnet n.
+std::string AdapterName(int n) { return "kvs" + std::to_string(n); }
+
+// An address on subnet n: host 1 is this process's adapter, host 2 the device.
+std::string SubnetIp(int n, int host) { return "10.77." + std::to_string(n) + "." + std::to_string(host); }
+
+// This process's adapter on subnet n, as the system describes it.
+HostAdapter ReadAdapter(int n) {
+  const std::string name = AdapterName(n);
   HostAdapter adapter;
-  adapter.index = static_cast<int32_t>(if_nametoindex(name));
+  adapter.index = static_cast<int32_t>(if_nametoindex(name.c_str()));
   in_addr addr{};
-  inet_pton(AF_INET, ip, &addr);
+  inet_pton(AF_INET, SubnetIp(n, 1).c_str(), &addr);
   adapter.ip = ntohl(addr.s_addr);
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ifreq request{};
-  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
   if (fd >= 0 && ioctl(fd, SIOCGIFHWADDR, &request) == 0) std::memcpy(adapter.mac.data(), request.ifr_hwaddr.sa_data, 6);
   if (fd >= 0) close(fd);
   return adapter;
@@ -142,9 +150,8 @@
       namespaces_.push_back(std::move(ns));
       device = namespaces_.back().get();
     }
-    const std::string subnet = "10.77." + std::to_string(n) + ".";
-    const bool linked = kelvo_test::CreateVethPair("kvs" + std::to_string(n), subnet + "1/24",
-                                                   "kds" + std::to_string(n), subnet + "2/24", device);
+    const bool linked = kelvo_test::CreateVethPair(AdapterName(n), SubnetIp(n, 1) + "/24",
+                                                   "kds" + std::to_string(n), SubnetIp(n, 2) + "/24", device);
     EXPECT_TRUE(linked);
     return linked ? device : nullptr;
   }
@@ -159,6 +166,33 @@
   std::unique_ptr<SimLaser> StartOneLaser() {
     kelvo_test::NetNamespace* net = AddSubnet(1);
     return net != nullptr ? StartLaser(net, SimLaserConfig{}) : nullptr;
+  }
+
+  // Two laser devices, `a` alone on subnet 1 and `b` alone on subnet 2; both
+  // subnets are there before either device starts. Null for a device that
+  // could not be started, both null when a subnet is missing.
+  using TwoLasers = std::pair<std::unique_ptr<SimLaser>, std::unique_ptr<SimLaser>>;
+  TwoLasers StartTwoLasers(const SimLaserConfig& a, const SimLaserConfig& b) {
+    kelvo_test::NetNamespace* first = AddSubnet(1);
+    kelvo_test::NetNamespace* second = AddSubnet(2);
+    if (first == nullptr || second == nullptr) return {};
+    return {StartLaser(first, a), StartLaser(second, b)};
+  }
+
+  // The payload of the one search request `device` received (empty after a
+  // failed expectation).
+  static Bytes OnlySearchRequest(const SimLaser& device) {
+    const auto searches = CommandsOf(device.Commands(), kSearchDevice);
+    EXPECT_EQ(searches.size(), 1u);
+    return searches.size() == 1 ? searches[0].data : Bytes();
+  }
+
+  // The record names `adapter` as the one that received the reply.
+  static void ExpectAdapter(const Found& device, const HostAdapter& adapter) {
+    EXPECT_EQ(device.adapter.index, adapter.index);
+    EXPECT_EQ(device.adapter.ip, adapter.ip);
+    EXPECT_EQ(device.adapter.mac, adapter.mac);
+    EXPECT_EQ(device.adapterReserved, Bytes(2, 0));
   }
 
   // An open device object still talks with its device: it reads the factory
@@ -188,19 +222,15 @@
 };
 
 TEST_F(EthLaserDiscoveryE2E, DevicesOnTwoSubnetsAreFoundEachWithItsAdapter) {
-  kelvo_test::NetNamespace* first = AddSubnet(1);
-  kelvo_test::NetNamespace* second = AddSubnet(2);
-  ASSERT_TRUE(first && second);
   SimLaserConfig a;  // the factory id, and its default record
   SimLaserConfig b;
   b.deviceId = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   b.discoveryRecord = Range(0x40, 44);
   for (int i = 0; i < 8; ++i) b.discoveryRecord[static_cast<size_t>(i)] = b.deviceId[static_cast<size_t>(i)];
-  auto deviceA = StartLaser(first, a);
-  auto deviceB = StartLaser(second, b);
+  auto [deviceA, deviceB] = StartTwoLasers(a, b);
   ASSERT_TRUE(deviceA && deviceB);
-  const HostAdapter adapterA = ReadAdapter("kvs1", "10.77.1.1");
-  const HostAdapter adapterB = ReadAdapter("kvs2", "10.77.2.1");
+  const HostAdapter adapterA = ReadAdapter(1);
+  const HostAdapter adapterB = ReadAdapter(2);
 
   Camera camera = NewLaser();
   const std::vector<Found> found = Search(camera.get());
@@ -209,12 +239,8 @@
   const Found* foundA = FindById(found, a.deviceId);
   const Found* foundB = FindById(found, b.deviceId);
   ASSERT_TRUE(foundA && foundB);
-  for (const auto& [device, adapter] : {std::pair{foundA, adapterA}, std::pair{foundB, adapterB}}) {
-    EXPECT_EQ(device->adapter.index, adapter.index);
-    EXPECT_EQ(device->adapter.ip, adapter.ip);
-    EXPECT_EQ(device->adapter.mac, adapter.mac);
-    EXPECT_EQ(device->adapterReserved, Bytes(2, 0));
-  }
+  ExpectAdapter(*foundA, adapterA);
+  ExpectAdapter(*foundB, adapterB);
   // The record as the device sent it (its bytes 0..43), field by field.
   const Bytes& r = b.discoveryRecord;
   EXPECT_EQ(foundB->info8_1, Bytes(r.begin() + 8, r.begin() + 16));
@@ -226,11 +252,10 @@
 
   // Each device was asked to answer its own subnet's adapter.
   for (const auto& [device, adapter] : {std::pair{deviceA.get(), adapterA}, std::pair{deviceB.get(), adapterB}}) {
-    const auto searches = CommandsOf(device->Commands(), kSearchDevice);
-    ASSERT_EQ(searches.size(), 1u);
-    ASSERT_EQ(searches[0].data.size(), 10u);
-    EXPECT_EQ(Kelvo::LoadLe32(searches[0].data.data()), adapter.ip);
-    EXPECT_TRUE(std::equal(adapter.mac.begin(), adapter.mac.end(), searches[0].data.begin() + 4));
+    const Bytes request = OnlySearchRequest(*device);
+    ASSERT_EQ(request.size(), 10u);
+    EXPECT_EQ(Kelvo::LoadLe32(request.data()), adapter.ip);
+    EXPECT_TRUE(std::equal(adapter.mac.begin(), adapter.mac.end(), request.begin() + 4));
   }
   // The stop went out first, by broadcast, under the searching object's id
   // (the factory id, which only the first device has).
@@ -255,12 +280,10 @@
   // The device answered each request at the adapter that request named.
   const auto searches = CommandsOf(device->Commands(), kSearchDevice);
   ASSERT_EQ(searches.size(), 2u);
-  std::vector<HostAdapter> adapters = {ReadAdapter("kvs1", "10.77.1.1"), ReadAdapter("kvs2", "10.77.2.1")};
-  for (const HostAdapter& adapter : adapters) {
+  for (const HostAdapter& adapter : {ReadAdapter(1), ReadAdapter(2)}) {
     const auto it = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.adapter.ip == adapter.ip; });
     ASSERT_NE(it, found.end()) << std::hex << adapter.ip;
-    EXPECT_EQ(it->adapter.index, adapter.index);
-    EXPECT_EQ(it->adapter.mac, adapter.mac);
+    ExpectAdapter(*it, adapter);
   }
   // The two records differ only in the adapter.
   auto deviceBytes = [](const Found& f) {
@@ -340,15 +363,11 @@
 }
 
 TEST_F(EthLaserDiscoveryE2E, WithALocalAddressOnlyThatAdapterIsSearchedAndTheRequestIsNotPatched) {
-  kelvo_test::NetNamespace* first = AddSubnet(1);
-  kelvo_test::NetNamespace* second = AddSubnet(2);
-  ASSERT_TRUE(first && second);
-  auto deviceA = StartLaser(first, SimLaserConfig{});
   SimLaserConfig b;
   b.deviceId = {1, 2, 3, 4, 5, 6, 7, 8};
-  auto deviceB = StartLaser(second, b);
+  auto [deviceA, deviceB] = StartTwoLasers(SimLaserConfig{}, b);
   ASSERT_TRUE(deviceA && deviceB);
-  const HostAdapter adapterA = ReadAdapter("kvs1", "10.77.1.1");
+  const HostAdapter adapterA = ReadAdapter(1);
 
   Camera camera = NewLaser();
   ASSERT_TRUE(camera);
@@ -357,31 +376,24 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].adapter.ip, adapterA.ip);
   EXPECT_EQ(found[0].adapter.index, adapterA.index);
-  const auto searches = CommandsOf(deviceA->Commands(), kSearchDevice);
-  ASSERT_EQ(searches.size(), 1u);
-  EXPECT_THAT(searches[0].data, ::testing::ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(OnlySearchRequest(*deviceA), ::testing::ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(deviceB->CommandCount(kSearchDevice), 0u);
 }
 
 TEST_F(EthLaserDiscoveryE2E, AGivenAddressGoesOutUnchangedOnEveryAdapter) {
-  kelvo_test::NetNamespace* first = AddSubnet(1);
-  kelvo_test::NetNamespace* second = AddSubnet(2);
-  ASSERT_TRUE(first && second);
-  auto deviceA = StartLaser(first, SimLaserConfig{});
-  auto deviceB = StartLaser(second, SimLaserConfig{});
+  auto [deviceA, deviceB] = StartTwoLasers(SimLaserConfig{}, SimLaserConfig{});
   ASSERT_TRUE(deviceA && deviceB);
   // 10.77.1.1 (its 32-bit value, little-endian) and a hardware address of the host's choosing.
   const uint8_t ip4[4] = {0x01, 0x01, 0x4D, 0x0A};
   const uint8_t mac6[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
   const std::vector<Found> found = Search(NewLaser().get(), ip4, mac6);
   for (SimLaser* device : {deviceA.get(), deviceB.get()}) {
-    const auto searches = CommandsOf(device->Commands(), kSearchDevice);
-    ASSERT_EQ(searches.size(), 1u);
-    EXPECT_THAT(searches[0].data, ::testing::ElementsAre(0x01, 0x01, 0x4D, 0x0A, 0x02, 0x00, 0x5E, 0x10, 0x20, 0x30));
+    EXPECT_THAT(OnlySearchRequest(*device),
+                ::testing::ElementsAre(0x01, 0x01, 0x4D, 0x0A, 0x02, 0x00, 0x5E, 0x10, 0x20, 0x30));
   }
   // Both answer to 10.77.1.1; only the device on that subnet can reach it.
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].adapter.ip, ReadAdapter("kvs1", "10.77.1.1").ip);
+  EXPECT_EQ(found[0].adapter.ip, ReadAdapter(1).ip);
 }
 
 TEST_F(EthLaserDiscoveryE2E, SearchLeavesTheObjectToBeOpenedAndAnOpenObjectRefusesToSearch) {
